The tests for keeping windows on the work area exercise this behaviour only through the automatic keeper. `fitToWorkArea()` can also be called for a single window while the keeper is off, but no test calls it that way, so a fault there would go unnoticed. Please cover the direct call to the same standard: windows placed off the area or larger than it, a shown window that grows, a least size larger than the area, and a repeated call. Also cover a window too large in both directions and one that exactly fills the area. All existing checks must stay.

`windows.h` offers two ways to get a window onto the work area. `keepWindowsOnWorkArea(true)` makes the program fit every window by itself when it is shown or resized. `fitToWorkArea()` does the same for one window when the caller asks for it. The tests here only ever observe the first way. The loop over the cases shows a window, processes events and checks the result, and the growth test resizes a window and checks it straight away. Neither calls `fitToWorkArea()`.

That matters because the keeper can hide a fault in the direct call. The keeper probably reacts to several events in a row, so a first fit that is slightly wrong may be corrected by the next one. A direct caller gets exactly one attempt. If one call needed a second pass to account for the frame, or to shrink the window after lowering its least size, the current checks could still pass.

The expected result is the same for both ways, because the header describes it once: the whole frame lies on the screen's work area, and the window is moved and made smaller as needed. So I do not want a second table of expected positions that could drift from the first. The existing cases should run twice, once with the keeper on and once with it off and an explicit call after the window is shown.

The file already has a pattern for this, since the least-size test loops over `maximised` with a `SCOPED_TRACE`. I follow it with a loop over `kept`, traced as "by the keeper" or "on demand". A value-parameterised fixture would also work, but it would change the names under which these tests are registered, and somebody may filter on those names. A plain loop keeps the names and needs no new machinery.

The order of the loop is deliberate. The `WorkArea` fixture turns the keeper on before each test and off afterwards. If the loop runs `kept` as false and then true, each call of `keepWindowsOnWorkArea()` in a passing test really changes the state: off, on again, and off at the end. The opposite order would switch the keeper on while it is already on, and these tests should not depend on what that does.

In the case loop, the direct call belongs after `processEvents()` and before the checks. The header says that the window manager puts the frame around a window only after it is shown, so the call needs a shown window whose frame is known. The four checks on frame position, client size, client position and containment then stay word for word the same for both ways. With the keeper on, nothing is inserted between showing the window and checking it.

The table also lacks two shapes. It has a window taller than the area and one wider than the area, but none that is too large in both directions at once, where moving and shrinking have to work together on both axes. It also has no window that fills the area exactly. That is the boundary case: an off-by-one in the fitting would move or shrink a window that already fits.

Take a work area of 800 by 800 at the origin and a frame that adds 4 pixels to each dimension. The case that is too large both ways asks for a client area of 860 by 840 with its frame at (10, 20). It must end with the frame at (0, 0) and a client area of 796 by 796. The exact case starts with its frame at (0, 0) and a client area of 796 by 796, and it must stay just like that. The present table contains neither of them.

The growth test needs more care. Under the keeper it checks the height immediately after `resize()`, without processing events, and that is a stronger check than one made after the event loop has run. So I must not add a common settling step that processes events before the checks. The on-demand pass only adds its own call to `fitToWorkArea()`, and the keeper pass stays as strict as it is now.

With the same example area, `w.resize(300, area.height() * 2)` asks for a height of 1600. In both passes the expected height is 796 with the frame corner at (50, 0). The second resize asks for a width of 780, so the frame is 784 wide and must end at x = 16, with its right edge flush with the area. Today only the keeper is held to these numbers.

In the on-demand pass I also want proof that the fit does the work. Before the first call, the test expects that the area does not contain the window's frame. If the keeper were still active after being switched off, that check would fail, and the pass could not succeed by accident. I compare against the area rather than an exact height, because a platform may limit very tall windows by itself, and that is not the subject here.

The least size deserves its own test for the direct call. A layout holding a control larger than the area gives the window a least size that also exceeds it, and no resize can then succeed until that least size is lowered. The test first checks that the least width is still larger than the area's width. Then it calls `fitToWorkArea()` once and expects the least size to equal the area minus the frame, and the frame to equal the area. This belongs in the `WorkAreaOff` suite, since the keeper plays no part in it.

The last test already shows a window at (-40, -25) with the keeper off and checks that it stays there. That is the ideal starting point for the direct call, because the unfitted position is already verified. After one call the frame corner must be at the area's top-left corner and the client size must still be 200 by 100. A second call must leave the frame geometry unchanged, since callers should be able to fit a window again without making it creep.

Nothing outside the tests has to change, and no present check is dropped or relaxed. The new expectations rest on the contract in the header and on results the keeper tests already demand. What still has to be confirmed by running them is that a single direct call meets them on the test platform, which I expect because the keeper probably goes through the same function. The comment at the top of the file should also mention the second way.

@@ -1,4 +1,5 @@
-// Windows are placed by their frame and kept wholly on the work area.
+// Windows are placed by their frame and brought wholly onto the work area: all of them by the
+// keeper, or a single one by a call of fitToWorkArea() while the keeper is off.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,34 +73,55 @@
          {area.width() + 10, 100},
          {area.left(), 15},
          {area.width() - frame.width(), 100}},
+        {"larger than the area both ways",
+         {10, 20},
+         area.size() + QSize(60, 40),
+         area.topLeft(),
+         area.size() - frame},
+        {"filling the area exactly", area.topLeft(), area.size() - frame, area.topLeft(), area.size() - frame},
     };
-    for (const Case& c : cases) {
-        QWidget w;
-        windows::placeByFrame(&w, c.framePos, c.client);
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)) << c.what;
-        QCoreApplication::processEvents();
-        EXPECT_EQ(w.frameGeometry().topLeft(), c.wantFramePos) << c.what;
-        EXPECT_EQ(w.size(), c.wantClient) << c.what;
-        EXPECT_EQ(w.geometry().topLeft(), c.wantFramePos + in) << c.what;
-        EXPECT_TRUE(area.contains(w.frameGeometry())) << c.what;
+    // With the keeper off, one call must do what the keeper does by itself.
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "by the keeper" : "on demand");
+        windows::keepWindowsOnWorkArea(kept);
+        for (const Case& c : cases) {
+            QWidget w;
+            windows::placeByFrame(&w, c.framePos, c.client);
+            w.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)) << c.what;
+            QCoreApplication::processEvents();
+            if (!kept) windows::fitToWorkArea(&w);
+            EXPECT_EQ(w.frameGeometry().topLeft(), c.wantFramePos) << c.what;
+            EXPECT_EQ(w.size(), c.wantClient) << c.what;
+            EXPECT_EQ(w.geometry().topLeft(), c.wantFramePos + in) << c.what;
+            EXPECT_TRUE(area.contains(w.frameGeometry())) << c.what;
+        }
     }
 }
 
 TEST_F(WorkArea, AShownWindowThatGrowsIsKeptOnTheArea) {
-    QWidget w;
-    windows::placeByFrame(&w, QPoint(50, 60), QSize(300, 200));
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    QCoreApplication::processEvents();
-    const QRect area = windows::workAreaOf(&w);
-    const QSize frame = w.frameGeometry().size() - w.size();
-    w.resize(300, area.height() * 2);
-    EXPECT_EQ(w.height(), area.height() - frame.height());
-    EXPECT_EQ(w.frameGeometry().topLeft(), QPoint(50, area.top()));
-    // Growing past the right edge moves it back.
-    w.resize(area.width() - 20, w.height());
-    EXPECT_EQ(w.frameGeometry(), QRect(area.left() + 20 - frame.width(), area.top(), area.width() - 20 + frame.width(), area.height()));
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "by the keeper" : "on demand");
+        windows::keepWindowsOnWorkArea(kept);
+        QWidget w;
+        windows::placeByFrame(&w, QPoint(50, 60), QSize(300, 200));
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        QCoreApplication::processEvents();
+        const QRect area = windows::workAreaOf(&w);
+        const QSize frame = w.frameGeometry().size() - w.size();
+        w.resize(300, area.height() * 2);
+        if (!kept) {
+            EXPECT_FALSE(area.contains(w.frameGeometry()));  // nothing has fitted it yet
+            windows::fitToWorkArea(&w);
+        }
+        EXPECT_EQ(w.height(), area.height() - frame.height());
+        EXPECT_EQ(w.frameGeometry().topLeft(), QPoint(50, area.top()));
+        // Growing past the right edge moves it back.
+        w.resize(area.width() - 20, w.height());
+        if (!kept) windows::fitToWorkArea(&w);
+        EXPECT_EQ(w.frameGeometry(), QRect(area.left() + 20 - frame.width(), area.top(), area.width() - 20 + frame.width(), area.height()));
+    }
 }
 
 // A window whose controls together ask for more than the work area holds: its least size is
@@ -139,10 +161,36 @@
     EXPECT_EQ(small.minimumSize(), layout->totalMinimumSize());
 }
 
+// One call is enough for a window whose controls ask for more than the work area holds.
+TEST(WorkAreaOff, FittingOnDemandLowersALeastSizeLargerThanTheArea) {
+    QWidget w;
+    auto* layout = new QVBoxLayout(&w);
+    auto* wide = new QWidget(&w);
+    const QRect area = windows::workAreaOf(&w);
+    wide->setMinimumSize(area.width() + 150, area.height() + 80);
+    layout->addWidget(wide);
+    windows::placeByFrame(&w, QPoint(10, 10), QSize(300, 200));
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QCoreApplication::processEvents();
+    const QSize frame = w.frameGeometry().size() - w.size();
+    EXPECT_GT(w.minimumWidth(), area.width());  // nothing has lowered it yet
+    windows::fitToWorkArea(&w);
+    EXPECT_EQ(w.minimumSize(), area.size() - frame);
+    EXPECT_EQ(w.frameGeometry(), area);
+}
+
 TEST(WorkAreaOff, WithoutTheKeeperAWindowStaysWhereItWasPut) {
     QWidget w;
     windows::placeByFrame(&w, QPoint(-40, -25), QSize(200, 100));
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     EXPECT_EQ(w.frameGeometry().topLeft(), QPoint(-40, -25));
+    // Until it is fitted on demand; fitting it again changes nothing.
+    windows::fitToWorkArea(&w);
+    const QRect fitted = w.frameGeometry();
+    EXPECT_EQ(fitted.topLeft(), windows::workAreaOf(&w).topLeft());
+    EXPECT_EQ(w.size(), QSize(200, 100));
+    windows::fitToWorkArea(&w);
+    EXPECT_EQ(w.frameGeometry(), fitted);
 }
